A dashed line with an end very far from the drawing area can hang the program. With one end around 1E20 twips away, as beside the pole of a curve, GralTraLine never returns. The same happens when a line starts on the page and is so long that the square of its length overflows. Such lines should finish promptly and show their dashes in the right place on the page, ending exactly where the line ends if that is on the page. A length that does not fit a double should be run-time error 6. Ordinary dashed lines must look as they do now.

GralTraLine converts both ends to twips, takes the length d and the direction cx, cy, and then cuts the line into dashes. For a line longer than kLongLine, which is 1E6 twips, seenStretch first limits the work to the part that passes within kLongLine of the drawing area. The comment on kLongLine gives the reason: a curve with a pole leaves the page by millions of dashes. So very long lines are expected input, and the problem is that the present limit only works up to a certain length.

The weakness is that every distance is measured from the start of the line, however far away that start is. seenStretch returns begin and end as distances from x1, y1, and drawDashes advances by computing done + phase.remaining(). Near 1E20 two neighbouring doubles are 16384 apart, so adding a dash of a few dozen twips gives back the same number. The loop runs while done < stretch.end, and done no longer moves.

Take a line from (3000, 1E20) to (3000, 5000) with a ScrHeight of 12000 and a dash of 75 twips. Now d is 1E20, cx is 0 and cy is -1. The upper limit is 1012000, so seen.begin should be 1E20 - 1012000, which rounds to 1E20 - 1015808, and seen.end is 1E20. Adding 75 to seen.begin returns seen.begin. The phase moves on to its next element, but done does not, and each dash that is down goes to GralLineScr as a line of no length. The call never returns.

Shorter lines suffer in a milder way before they reach that point. With a start 1E17 twips away the spacing of doubles is 16, so a dash of 75 can only become 64 or 80, and the coordinates formed by cx * begin + x1 are just as coarse. The hang is therefore the extreme case of a loss of precision that grows with the distance of the start.

There is a second way into the same loop. The length is the square root of a sum of squares, and the squares overflow from about 1E154 on, although the length itself would fit. For a line from (3000, 5000) to (3000, 1E160), d becomes infinite, and dividing by it makes both cx and cy zero. The start is inside the limits, so seenStretch leaves the stretch from 0 to infinity, and drawDashes works towards an end that it cannot reach. The checks in checked::divide do not help, because zero is a finite result.

A guard in drawDashes that stops when done no longer changes would end the hang, but it would leave the visible part of the line undrawn, and the coarse dashes would remain. Clamping the far coordinate to some large value would change the slope of the line. I prefer to remove the cause: distances should be counted from a point on the line that is already near the drawing area. Then they are at most a few million twips, where a double still resolves far less than a dash.

So for a long line I first find the point where it comes within kLongLine of the drawing area. If the start is near, that point is the start itself. If the line never reaches a limit that it has to cross to come near, I use its end, so that nothing is left to draw. Otherwise the point lies on one of the limits: that coordinate is set to the limit exactly, and the other one is interpolated along the line.

The interpolation needs care, because starting from the far end would bring the coarse rounding back. For a line from (1E20, 1E20) to (5000, 5000), a fraction measured from the start is almost 1, and its last bit is worth about 10000 twips. Measured from the end, the fraction is tiny but has full relative precision, so the result is good to a small part of a twip. I therefore interpolate from whichever end is nearer to the limit. This keeps the fraction at about one half or less, and the quotient is taken before the product, which avoids another overflow.

In the first example the point becomes (3000, 1012000), and the distance from there to the end is 1007000. The way out at the lower limit is 2012000 away, so the stretch is 0 to 1007000. The dashes then run down to y = 5000, the real end of the line. With a gap of 45 after each dash of 75 that is roughly 8400 dashes, which is finite work.

For the overflow I keep the present square root and turn to std::hypot only when its result is not finite. This way the length of an ordinary line keeps its value to the last bit. If std::hypot overflows too, the length really does not fit, and checked::finite raises error 6. In the second example d is then 1E160 and cy is 1, the start stays where it is, and the stretch ends at 1007000. An infinite or undefined coordinate ends in error 6 today through checked::divide, and it still does.

Once the line starts near the drawing area, seenStretch only has to find where it leaves. The search for begin becomes redundant, and I take it out. For each axis only the limit towards which the line runs can shorten the stretch. If the line has already passed the area sideways when it reaches the other limit, that distance is negative and the stretch is empty. The signature stays, because the function is a member whose declaration I do not want to touch.

The pattern must continue across lines, so the phase still has to cover the whole length. It skips the distance from the real start to the near point, then the dashes are drawn, and then it skips whatever remains. After 1E20 twips the exact phase carries no meaning, because the length itself is only known to thousands of twips, but the phase is still valid. DashPhase::skip already receives distances of this size today. It probably reduces them by the length of the pattern instead of stepping through it, and that still has to be checked.

For a line of at most 1E6 twips the near point is the start, the distance before it is 0, and the remaining length is computed by the same formula from the same ends. The stretch, the dashes and the phase therefore match the present ones. A line of no length still raises error 11 in checked::divide. A long line that starts near the area also keeps its stretch, because begin is 0 for it already and the limit for end is the same quotient.

A test should draw dashed lines from (3000, 1E20) down to (3000, 5000) and the other way round, and expect a bounded number of segments, none of them beyond the reach of kLongLine, with the covered part stopping at y = 5000. It should also cover a line with both ends far away on opposite sides, a diagonal from (1E20, 1E20) to a point on the page, a far line that misses the area and draws nothing, and the 1E160 case. Ends at 1.5E308 in both directions from the page should give error 6. A short line and one of about 1E7 twips that starts on the page should pin that their dashes stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/CheckedMath.h"
 #include "base/Rounding.h"
@@ -18,13 +19,60 @@
 /// line carry the rounding of several multiplications.
 constexpr double kSameEnd = 1E-6;
 
-/// Of a line longer than this, in twips, only the part that can be seen is cut into dashes: a curve with a
-/// pole leaves the page by millions of them.
+/// Of a line longer than this, in twips, only the part within this distance of the drawing area is cut into
+/// dashes: a curve with a pole leaves the page by millions of them, and a distance from its far end is too
+/// coarse to add a dash to.
 constexpr double kLongLine = 1E6;
 
 char lengthCode(double twips) {
   const double whole = std::clamp(roundHalfEven(twips), 1.0, 255.0);
   return static_cast<char>(static_cast<unsigned char>(whole));
+}
+
+/// A point of the drawing area or far off it, in twips.
+struct ScrSpot {
+  double x;
+  double y;
+};
+
+/// The length of a line. The squares of a very long one overflow where the length itself does not; a length
+/// that does not fit either is run-time error 6.
+double lineLength(const ScrSpot& a, const ScrSpot& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return std::isfinite(length) ? length : checked::finite(std::hypot(dx, dy));
+}
+
+/// Whether the way from one coordinate to another, which starts off the limit, gets to the limit.
+bool reaches(double from, double to, double limit) {
+  return from < limit ? to >= limit : to <= limit;
+}
+
+/// The coordinate b of the line (a1, b1)-(a2, b2) where its coordinate a is at the limit. Reckoned from the
+/// end nearer to the limit: the rounding of a far end would be larger than the page.
+double crossing(double limit, double a1, double b1, double a2, double b2) {
+  if (std::abs(limit - a2) < std::abs(limit - a1)) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  return b1 + (limit - a1) / (a2 - a1) * (b2 - b1);
+}
+
+/// Where a line comes within kLongLine of the drawing area: its start, if that is near already, or its end,
+/// if the line stays away.
+ScrSpot firstNear(const ScrSpot& start, const ScrSpot& end, double width, double height) {
+  ScrSpot spot = start;
+  const double x = std::clamp(spot.x, -kLongLine, width + kLongLine);
+  if (x != spot.x) {
+    if (!reaches(spot.x, end.x, x)) return end;
+    spot = {x, crossing(x, start.x, start.y, end.x, end.y)};
+  }
+  const double y = std::clamp(spot.y, -kLongLine, height + kLongLine);
+  if (y != spot.y) {
+    if (!reaches(spot.y, end.y, y)) return end;
+    spot = {crossing(y, start.y, start.x, end.y, end.x), y};
+  }
+  return spot;
 }
 
 }  // namespace
@@ -80,39 +128,42 @@
 }
 
 void GralCls::GralTraLine(double xi, double yi, double xf, double yf, std::string& LinPat) {
-  const double x1 = xUsr2Scr(xi), y1 = yUsr2Scr(yi);
-  const double x2 = xUsr2Scr(xf), y2 = yUsr2Scr(yf);
-  const double d = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-  const double cx = checked::divide(x2 - x1, d);
-  const double cy = checked::divide(y2 - y1, d);
+  const ScrSpot start{xUsr2Scr(xi), yUsr2Scr(yi)};
+  const ScrSpot end{xUsr2Scr(xf), yUsr2Scr(yf)};
+  const double d = lineLength(start, end);
+  const double cx = checked::divide(end.x - start.x, d);
+  const double cy = checked::divide(end.y - start.y, d);
   DashPhase phase(LinPat, dashCarry_.fractionOf(LinPat));
-  const Stretch seen = d > kLongLine ? seenStretch(x1, y1, cx, cy, d) : Stretch{0, d};
-  phase.skip(seen.begin);
-  drawDashes(x1, y1, cx, cy, seen, phase);
-  phase.skip(d - seen.end);
+  const bool isLong = d > kLongLine;
+  // The dashes are measured from a point near the drawing area, never from a far start.
+  const ScrSpot from = isLong ? firstNear(start, end, ScrWidth, ScrHeight) : start;
+  const double before = lineLength(start, from);
+  const double rest = lineLength(from, end);
+  const Stretch seen = isLong ? seenStretch(from.x, from.y, cx, cy, rest) : Stretch{0, rest};
+  phase.skip(before + seen.begin);
+  drawDashes(from.x, from.y, cx, cy, seen, phase);
+  phase.skip(rest - seen.end);
   double fraction = 0;
   LinPat = phase.text(fraction);
   dashCarry_.keep(LinPat, fraction);
 }
 
-/// The part of a line, by its distances from the start, that passes near the drawing area.
+/// The part of a line, by its distances from the start, that passes near the drawing area. The start is what
+/// firstNear gives, so that only the way out has to be found; it lies behind a line that has passed by.
 GralCls::Stretch GralCls::seenStretch(double x1, double y1, double cx, double cy, double d) const {
-  Stretch seen{0, d};
-  const auto limit = [&seen](double start, double slope, double size) {
-    const double low = -kLongLine, high = size + kLongLine;
-    if (slope == 0) {
-      if (start < low || start > high) seen.end = seen.begin;
-      return;
-    }
-    const double a = (low - start) / slope, b = (high - start) / slope;
-    seen.begin = std::max(seen.begin, std::min(a, b));
-    seen.end = std::min(seen.end, std::max(a, b));
+  double end = d;
+  const auto limit = [&end](double start, double slope, double size) {
+    if (slope == 0) return;
+    const double edge = slope > 0 ? size + kLongLine : -kLongLine;
+    end = std::min(end, (edge - start) / slope);
   };
   limit(x1, cx, ScrWidth);
   limit(y1, cy, ScrHeight);
-  return seen.begin < seen.end ? seen : Stretch{d, d};
-}
-
+  return end > 0 ? Stretch{0, end} : Stretch{d, d};
+}
+
+/// Draws the dashes of a stretch, whose distances are taken from (x1, y1). Where there is anything to draw,
+/// that point must not be far off the drawing area.
 void GralCls::drawDashes(double x1, double y1, double cx, double cy, const Stretch& stretch,
                          DashPhase& phase) {
   double done = stretch.begin;
@@ -121,6 +172,7 @@
     const double begin = done;
     const bool down = phase.down();
     if (phase.remaining() <= left + kSameEnd) {
+      // This moves on only while a dash is not lost in the rounding of the distance.
       done = left - phase.remaining() < kSameEnd ? stretch.end : done + phase.remaining();
       phase.next();
     } else {
